The comment above `layerMessages` promises one line per error number and no line end inside a text, but nothing enforces this. A repeated number, a number outside the layer's range or a text with a stray line end compiles silently and may only surface as a wrong or broken error report. Please make the build stop on these mistakes, and on empty or non-ASCII texts, with a message that says what is wrong. A C library whose `strerror_r` does not return the text should also get a clear explanation. What users see at run time must stay the same.

The `layerMessages` table is written by hand, and its rules exist only as a comment: one line per error number, no line end inside a text. The compiler accepts any `std::uint32_t` beside any string literal, so a slip while adding an entry gives no signal. These texts explain a failed download to the user, which makes a mistake here a fault in the program's diagnostics that only appears once something else has already gone wrong.

Three kinds of slip matter. If a number is repeated, a lookup by number can give only one of the two texts, so the other is dead. If a number lies outside 12001 to 12999, it may collide with an errno value, or it is `errorInternetFirst` itself, which only marks the start of the range. If a text is empty or holds a control character, the report is blank or breaks across lines. I also require printable ASCII, because the wording is plain English and a pasted typographic quote may not display on every terminal.

The table is `constexpr`, so all of this can be decided while compiling. A check at run time would cost something on every start and would need somewhere to report to, while a unit test only helps once somebody runs it. A `static_assert` beside the table reaches the person editing it at once, and its message can state the broken rule. Error numbers and texts stay as they are, so callers such as `DownloadFile.cpp`, which looks up the text for `errorOutOfMemory`, get what they get today.

A bare "the table is wrong" would still leave somebody searching through the entries. For that reason `FirstRepeatedCode` and `FirstCodeWithBadText` return the offending error number, and the assertions compare the result with 0. Many compilers print both sides of a failed comparison, so the number probably appears in the build output. Where a compiler does not print them, the assertion message still says which rule is broken.

Using 0 for "no bad entry" needs care, because an entry numbered 0 with an empty text would make `FirstCodeWithBadText` return 0 and look clean. `AllCodesInLayerRange` closes that hole: it returns a plain `bool` and rejects 0 along with everything else up to and including 12000. The build therefore fails on such an entry even though the text check alone would miss it.

Take a second entry for `errorInterrupted`, which is 12031. Today it compiles without complaint; with the checks, `FirstRepeatedCode` returns 12031 and the build stops with the message that two entries have the same error number. Likewise, if the text became "The download was\nstopped by a signal.", the present code would accept it, whereas `FirstCodeWithBadText` meets the line feed, which is below 0x20, and returns 12031. The character test also holds whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or greater than 0x7E.

`LookUpSystemMessage` has a related weakness. It assigns the result of `strerror_r` to a `const char*`, which works with the GNU form, but the POSIX form returns an `int`. On such a platform the build already fails, though only with a complaint about converting an integer to a pointer. I assert that the result type converts to `const char*`, which is exactly what the assignment needs, and the message names the GNU function. I don't add support for the POSIX form, since that would be a port rather than a better diagnostic.

`std::is_convertible_v` needs `<type_traits>`, while `std::size` comes from `<iterator>`, which is already included. The comment above the table has to change too, because it should state the full rule and say that it is enforced. No new run-time test is needed, since a successful build is itself the proof that the current table passes. The existing unit tests should keep passing unchanged, including the one that expects 12999 to have no text: the range check permits that number but does not demand an entry for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "webaccess/InternetErrors.h"
 
@@ -15,7 +16,8 @@
     const char* text;
 };
 
-// One line per error number; no text carries a line end of its own.
+// One entry per error number; each text is a single line of printable ASCII. The assertions after
+// the table stop the build when an entry breaks these rules.
 constexpr MessageEntry layerMessages[] = {
     {errorOutOfMemory, "There was not enough memory to complete the download."},
     {errorConnectTimeout, "The server did not accept the connection within the time allowed."},
@@ -61,6 +63,44 @@
     {errorInterrupted, "The download was stopped by a signal."},
 };
 
+// Whether every error number lies in the layer's range. This also keeps 0 out of the table, which
+// the two functions below return when they find no bad entry.
+constexpr bool AllCodesInLayerRange() {
+    for (const MessageEntry& entry : layerMessages) {
+        if (entry.errorCode <= errorInternetFirst || entry.errorCode > 12999) return false;
+    }
+    return true;
+}
+
+// The first error number that a later entry repeats, or 0. A compiler that prints the values of a
+// failed comparison then names the entry.
+constexpr std::uint32_t FirstRepeatedCode() {
+    for (std::size_t i = 0; i < std::size(layerMessages); ++i) {
+        const std::uint32_t code = layerMessages[i].errorCode;
+        for (std::size_t k = i + 1; k < std::size(layerMessages); ++k) {
+            if (layerMessages[k].errorCode == code) return code;
+        }
+    }
+    return 0;
+}
+
+// The first error number whose text is empty or holds a byte that is not printable ASCII, or 0.
+constexpr std::uint32_t FirstCodeWithBadText() {
+    for (const MessageEntry& entry : layerMessages) {
+        const std::string_view text = entry.text;
+        if (text.empty()) return entry.errorCode;
+        for (const char c : text) {
+            if (c < 0x20 || c > 0x7E) return entry.errorCode;
+        }
+    }
+    return 0;
+}
+
+static_assert(AllCodesInLayerRange(), "layerMessages: an error number is not in 12001 to 12999");
+static_assert(FirstRepeatedCode() == 0, "layerMessages: two entries have the same error number");
+static_assert(FirstCodeWithBadText() == 0,
+              "layerMessages: a text is empty or is not a single line of printable ASCII");
+
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at text[at], or
 // 1 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -105,6 +145,9 @@
     // The layer's range is its own; errno values are small positive numbers.
     if (errorCode == 0 || errorCode >= errorInternetFirst) return false;
     char buffer[256];
+    using Result = decltype(strerror_r(static_cast<int>(errorCode), buffer, sizeof buffer));
+    static_assert(std::is_convertible_v<Result, const char*>,
+                  "LookUpSystemMessage needs the GNU strerror_r, which returns the text itself");
     // The GNU strerror_r returns the text, which may or may not be in buffer; an unknown number
     // gives "Unknown error N".
     const char* found = strerror_r(static_cast<int>(errorCode), buffer, sizeof buffer);
